The command ring tests exercise motions for player 1 only, and only while that fighter faces right. Nothing checks that a motion keeps its command id when the fighter faces left, that player 2's ring records and matches at all, or that one player's directions and ring clearing leave the other's ring alone. Fights swap sides constantly, so a facing or indexing mistake could pass unnoticed. Please cover the existing motion cases for both players in both facings, the two rings being independent, and a motion entered under reversed controls. Keep the current checks.

The motion table runs through a loop that clears `fighters[0].command_ring`, passes each motion to `Read_Motion` and compares the result with the expected id. `SetUp` sets `right_facing_player` to 0 and the loop never changes it, so each entry is proven for player 1 facing right and for no other combination. `SetUp` also resets the ring and ring position of `fighters[0]` only, and `Newest_Code` can only look at `fighters[0]`.

That matters because the ring holds codes relative to the facing. A fighter who has changed sides must press the opposite horizontal directions to get the same command, and player 2 normally starts on that other side. A mistake that affects only left-facing diagonals, or one that uses index 0 where the player index belongs, would not show up in the motion table as it stands.

I want to reuse the table rather than write a second one for the left-facing side. The expected ids belong to the relative motion, so only the held directions differ between facings. A small helper that exchanges `f` with `b` and `x` with `y`, and leaves `n`, `u` and `d` alone, turns any entry into what a left-facing player holds. A separate table would have to be kept in step by hand, and a typing slip in it would look like a fault in the ring.

Player 2 needs a way in. `Read_Motion` is built around player 1's held keys, and I prefer not to hard-code a second set of key letters, because these tests are about the ring and not about key bindings. The fight headers declare `Update_Command_Buffer(int player)` as the step called after every input read of a device, and `player_input` is the record it presumably reads from. So a second helper writes the four direction fields for a chosen player, calls that function once per letter and returns that fighter's `command_id`. Player 1 keeps going through the real key read in the motion table, so that path loses no coverage.

The loop then visits both values of `right_facing_player` and both players for each table entry. A player faces right when the two indexes are equal, and in that case the motion is used as written; otherwise it is mirrored. The combination of player 0 with `right_facing_player` 0 is exactly the present check. The failure message has to name the player and the facing as well as the motion, since the same motion now runs four times.

Take the last entry, `dx`, sixteen neutral reads, then `ndx`, with expected id 3. Today it is read once, by player 1 facing right. With the new loop, player 1 facing left holds `dy`, the same neutral reads and `ndy`, and must still get 3, because the first half has still fallen out of the ring after 21 reads. Player 2 gets the same two runs. The length limit is therefore checked for both rings and not only for the first.

Ids alone do not say which code was stored, so I also want a direct check of the codes. The values 2 for forward, 1 for back, 4 for down-back and -2 for up are what the ring uses for player 1, and they should hold for both players in both facings. I leave out an explicit number for down-forward; the motions that contain it already pin it down through their ids. `Newest_Code` takes a player index for this, defaulting to 0 so that the calls already there mean what they mean now.

Independence is clearest when both players act in the same frames. If both hold `dxdx` while player 1 faces right, player 1 performs down, down-forward twice and gets id 0, while player 2 faces left, performs down, down-back twice and gets id 1. The steps have to be interleaved, because running one whole motion after the other could hide a shared position or a shared ring. With one letter per player per turn, any mixing of the two rings would disturb at least one of the ids.

The reversed-controls test near this place starts with `reversed_controls[0]` at 1 and a frame count of 1, then reads a single `f`. That shows one swapped direction, not a motion. With the same starting state, a held `dy` should reach the ring as down, down-forward and give id 3, whereas without reversal `dy` gives 5 for a right-facing fighter. Player 2 is not reversed in that test; facing left and holding `dx`, that side makes down, down-back and gets 5. Two reads are far from the end of the reversal, so its expiry does not interfere.

The clearing test calls `Clear_Command_Ring(0)` and checks only `fighters[0]`. I want player 2's ring filled first and compared before and after that call, then cleared itself and checked for position 0 and code -2 in each slot. Player 1 ends with a lone `x` that must give -1, so that nothing from the earlier `dxdx` still matches. The equivalent for a left-facing player 2 is a lone `y`, which is the same relative direction.

`SetUp` has to reset both fighters now that both rings are used, otherwise one test's leftover codes could complete a motion in the next. Nothing else in the fixture needs to change: `right_facing_player` and both entries of `reversed_controls` are already reset there. The comment at the top of the file should mention that each player has a ring of their own.

One thing rests on the headers and not on these lines: that `Update_Command_Buffer` does both the push and the matching. The description of `Read_Command_Input` as the platform's read followed by the ring's push supports that, so `command_id` is probably current as soon as the call returns. If a later redesign separates the two steps, the helper that feeds player 2 is the single place to adapt.

@@ -1,5 +1,6 @@
 // The command ring fed by the input reads: direction codes relative to the
-// fighter's facing, motion patterns into command ids, reversed controls.
+// fighter's facing, motion patterns into command ids, reversed controls, and
+// a ring for each player that the other player's directions leave alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,8 +26,10 @@
         round_state = 0;
         right_facing_player = 0;
         reversed_controls = {0, 0};
-        fighters[0].command_ring = {};
-        fighters[0].command_ring_pos = 0;
+        for (Fighter& fighter : fighters) {
+            fighter.command_ring = {};
+            fighter.command_ring_pos = 0;
+        }
     }
     void TearDown() override { game_mode = MODE_TITLE; }
 
@@ -44,8 +47,35 @@
         }
         return fighters[0].command_id;
     }
-    int Newest_Code() const {
-        return fighters[0].command_ring[static_cast<std::size_t>(fighters[0].command_ring_pos)];
+    // The same letters written straight into a player's input record, one ring
+    // push each: the way in for player 2, whatever keys that side has.
+    int Push_Motion(int player, const std::string& motion) {
+        Player_Input& in = player_input[static_cast<std::size_t>(player)];
+        for (char step : motion) {
+            in.up_held = step == 'u';
+            in.right_held = step == 'f' || step == 'x';
+            in.left_held = step == 'b' || step == 'y';
+            in.down_held = step == 'd' || step == 'x' || step == 'y';
+            Update_Command_Buffer(player);
+        }
+        return Fighter_Of(player).command_id;
+    }
+    // What a fighter facing left holds for a motion written facing right.
+    static std::string Mirrored(std::string motion) {
+        for (char& step : motion) {
+            switch (step) {
+                case 'f': step = 'b'; break;
+                case 'b': step = 'f'; break;
+                case 'x': step = 'y'; break;
+                case 'y': step = 'x'; break;
+                default: break;
+            }
+        }
+        return motion;
+    }
+    int Newest_Code(int player = 0) const {
+        const Fighter& fighter = Fighter_Of(player);
+        return fighter.command_ring[static_cast<std::size_t>(fighter.command_ring_pos)];
     }
 };
 
@@ -72,8 +102,15 @@
         {"dx" + quiet + "ndx", 3},       // 21 reads: the first half fell out
     };
     for (const Case& c : cases) {
-        fighters[0].command_ring = {};
-        EXPECT_EQ(Read_Motion(c.motion), c.id) << c.motion;
+        for (int facing : {0, 1}) {
+            right_facing_player = facing;
+            for (int player : {0, 1}) {
+                const std::string held = facing == player ? c.motion : Mirrored(c.motion);
+                Fighter_Of(player).command_ring = {};
+                const int id = player == 0 ? Read_Motion(held) : Push_Motion(player, held);
+                EXPECT_EQ(id, c.id) << c.motion << ", player " << player << ", right-facing player " << facing;
+            }
+        }
     }
 }
 
@@ -90,6 +127,33 @@
     EXPECT_EQ(Newest_Code(), -2);
 }
 
+TEST_F(Command_Ring, BothPlayersRecordTheSameCodesInEitherFacing) {
+    for (int facing : {0, 1}) {
+        right_facing_player = facing;
+        for (int player : {0, 1}) {
+            const bool faces_right = facing == player;
+            Push_Motion(player, faces_right ? "f" : "b");
+            EXPECT_EQ(Newest_Code(player), 2);
+            Push_Motion(player, faces_right ? "b" : "f");
+            EXPECT_EQ(Newest_Code(player), 1);
+            Push_Motion(player, faces_right ? "y" : "x");
+            EXPECT_EQ(Newest_Code(player), 4);
+            Push_Motion(player, "u");
+            EXPECT_EQ(Newest_Code(player), -2);
+        }
+    }
+}
+
+TEST_F(Command_Ring, PlayersMovingTogetherKeepTheirOwnMotions) {
+    // Both hold the same directions; player 2 faces left, so they read as back.
+    for (const char* step : {"d", "x", "d", "x"}) {
+        Read_Motion(step);
+        Push_Motion(1, step);
+    }
+    EXPECT_EQ(fighters[0].command_id, 0);
+    EXPECT_EQ(fighters[1].command_id, 1);
+}
+
 TEST_F(Command_Ring, ReversedControlsSwapTheRecordUntilTheirTimeRunsOut) {
     reversed_controls[0] = 1;
     reversed_controls_frames[0] = 1;
@@ -104,12 +168,26 @@
     EXPECT_EQ(Newest_Code(), 2);
 }
 
+TEST_F(Command_Ring, ReversedControlsMirrorTheMotionsOfTheirSideOnly) {
+    reversed_controls[0] = 1;
+    reversed_controls_frames[0] = 1;
+    EXPECT_EQ(Read_Motion("dy"), 3);     // recorded as down, down-forward
+    EXPECT_EQ(Push_Motion(1, "dx"), 5);  // facing left: down, down-back
+}
+
 TEST_F(Command_Ring, ClearingTheRingFillsItWithNeutral) {
     Read_Motion("dxdx");
+    Push_Motion(1, "dxdx");
+    const auto other_ring = fighters[1].command_ring;
     Clear_Command_Ring(0);
+    EXPECT_EQ(fighters[1].command_ring, other_ring);
     EXPECT_EQ(fighters[0].command_ring_pos, 0);
     for (int code : fighters[0].command_ring) EXPECT_EQ(code, -2);
     EXPECT_EQ(Read_Motion("x"), -1);
+    Clear_Command_Ring(1);
+    EXPECT_EQ(fighters[1].command_ring_pos, 0);
+    for (int code : fighters[1].command_ring) EXPECT_EQ(code, -2);
+    EXPECT_EQ(Push_Motion(1, "y"), -1);
 }
 
 }  // namespace
